A host that records a run through LoopOptions gets nothing from the page's main loop: windowInput and frameDelta are never called, and oneTouchAtATime has no effect. A run played in a page therefore cannot be recorded and replayed as a script the way a desktop window's can.

The page loop should honour these three options as MainLoop.h describes them, for touches, the back key, background and foreground, and each frame's time step. A touch event from which no touch is left should not be queued for the game. Apart from that, a host that sets none of the three should see the game behave as it does now.

LoopOptions is shared by every host, and MainLoop.h describes windowInput, frameDelta and oneTouchAtATime without excluding the page. The page loop ignores all three. In runOne the clock's delta goes straight into director.runFrame as a nested call, so no one else ever learns its value. The touch, back key and visibility entry points hand their input to the Director or the application and tell no one else. A recorder that sets these options compiles and runs, but it ends up with an empty recording.

The three options belong together because a recording needs all of them. WindowInput carries a phase and a design position but no touch id, so two fingers down at once would give a mixed stream that no script could separate. oneTouchAtATime exists to prevent that. The time steps matter as well, since a page gets frames at whatever rate the display has, and the same input over different deltas is a different run. I leave hostKey and presented alone: the page passes on only the back key, and presented concerns pacing rather than replay. The comment at the top should say so, so that nobody expects them here.

The frame number needs some care. Page events arrive between animation callbacks, and queued input is delivered at the start of the next frame. loop.frames is passed to beforeFrame as the number of the frame about to run, so between frames it already names the frame that will deliver the input. Passing it unchanged is correct, and a touch before the first frame is reported with frame 0. Hiding and showing the page should give two reports with the same number, because onAnimationFrame runs no frame while the page is hidden.

Positions have to be in design units, whereas the touch code works in view pixels. View::viewToDesign does exactly this conversion, including the flip to y up, and View is already the object this loop keeps in step with the canvas. I prefer it to scaling the page's fractions by 480 and 800, which would repeat the design size in a second place. As an example, take a 960 by 1600 output, a 480 by 800 design and a touch at fractions 0.5 and 0.25. Its location is (480, 400) in view pixels. Today only the game gets that; with the change windowInput also gets the design point (240, 600).

For oneTouchAtATime the map of active touches already holds what is needed. When a touch begins, the lookup by id has just been done. If that id is unknown and the map is not empty, another touch is down and the new one can be skipped before it is stored. Its later moves and its end then fall into the existing branch that ignores unknown ids, so no second list of rejected fingers is needed. The accepted touch is handed on with id 0, as the option promises, while the map stays keyed by the page's own id.

Suppose ids 5 and 7 begin in one event. At present both are queued, with ids 5 and 7. With the option set, 5 is stored and queued as touch 0, and 7 is skipped because the map is no longer empty. If 5 then ends while 7 is still down, moves of 7 stay ignored, and the next new touch is accepted. Without the option both still go through with their own ids.

Skipping a beginning touch creates a new case: a Began event whose list is empty. Today an empty list can only come from moves, ends or cancels of unknown touches. I would rather not rely on every touch handler coping with an empty Began, so an event with nothing left returns before queueTouches. This also covers the empty moves and ends that are queued at present, which carry no touch the game could act on.

In runOne the delta needs a name, so that the hook and the director get the same value. The clock must be asked only once per frame, because asking it advances it. If the clock returns 0.05 for frame 0, the director gets 0.05 today, and with the change frameDelta receives (0, 0.05) just before the director gets that same 0.05. I take started after the hook, so that a recorder's own work does not count towards the cost measured from there.

On going to the background the loop clears its touches without queueing a cancel, and I keep that. The recorder should report what the game received, so inventing a Cancelled for it alone would make the recording wrong. With ids reduced to 0, a touch that begins after the return may reuse the id of one that never ended; the dispatcher's handling of that still has to be checked.

A test in manual frame mode could pin this down: two touches beginning together with the option on and off, the frame number and design point reported for each, the back key's code, one Background and one Foreground report around a hidden spell, and deltas equal to the requested step. It should also run once with no hooks set, since an empty std::function must not be called.

@@ -12,6 +12,11 @@
 // back from the background starts counting afresh, so it never fast-forwards over the time it was
 // hidden; one frame counts at most MAX_DELTA. Tests can drive the frames themselves with a fixed
 // step instead (eng_page_frames), when the page asks for it before the start.
+//
+// Recording: a host can follow a run in a page as it does in a window. LoopOptions::windowInput
+// gets the touches, the back key and the background/foreground, each with the number of the next
+// frame (input arrives between frames); frameDelta gets each frame's step; oneTouchAtATime lets
+// a single touch through, as touch 0. hostKey and presented are not used here.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -117,6 +122,30 @@
     }
 }
 
+// What the page handed the game, for the host's recorder. It arrives between frames, so the
+// frame it reaches is the one that runs next: loop.frames.
+void tellTouch(PageLoop& loop, TouchPhase phase, Point location) {
+    if (!loop.options.windowInput) {
+        return;
+    }
+    WindowInput input;
+    input.kind = WindowInput::Kind::Touch;
+    input.phase = phase;
+    input.design = View::shared().viewToDesign(location);
+    loop.options.windowInput(loop.frames, input);
+}
+
+// The same for a key (with its code), the background and the foreground.
+void tellEvent(PageLoop& loop, WindowInput::Kind kind, int keyCode = 0) {
+    if (!loop.options.windowInput) {
+        return;
+    }
+    WindowInput input;
+    input.kind = kind;
+    input.keyCode = keyCode;
+    loop.options.windowInput(loop.frames, input);
+}
+
 void runOne(PageLoop& loop) {
     if (loop.ended) {
         return;
@@ -132,9 +161,13 @@
         finish(loop);
         return;
     }
-    const double started = emscripten_get_now();
     Director&    director = Director::shared();
-    director.runFrame(frameClock().frameDelta(director.animationInterval()));
+    const double delta = frameClock().frameDelta(director.animationInterval());
+    if (loop.options.frameDelta) {
+        loop.options.frameDelta(loop.frames, delta);
+    }
+    const double started = emscripten_get_now(); // the recorder's time is not the frame's
+    director.runFrame(delta);
     if (loop.options.afterFrame) {
         loop.options.afterFrame(loop.frames);
     }
@@ -221,12 +254,16 @@
         const eng::Point location{x * width, y * height};
         auto             it = s_pLoop->touches.find(ids[i]);
         if (touchPhase == eng::TouchPhase::Began) {
+            if (s_pLoop->options.oneTouchAtATime && it == s_pLoop->touches.end() &&
+                !s_pLoop->touches.empty()) {
+                continue; // another touch is down: this one is left out until it ends
+            }
             it = s_pLoop->touches.insert_or_assign(ids[i], eng::ActiveTouch{location, location}).first;
         } else if (it == s_pLoop->touches.end()) {
-            continue; // a move or an end of a touch that began elsewhere
+            continue; // a move or an end of a touch that began elsewhere or was left out
         }
         eng::Touch touch;
-        touch.id = ids[i];
+        touch.id = s_pLoop->options.oneTouchAtATime ? 0 : ids[i];
         touch.location = location;
         touch.previous = it->second.previous;
         touch.start = it->second.start;
@@ -235,6 +272,10 @@
             s_pLoop->touches.erase(it);
         }
         list.push_back(touch);
+        eng::tellTouch(*s_pLoop, touchPhase, location);
+    }
+    if (list.empty()) {
+        return; // no touch of this event is the game's
     }
     eng::Director::shared().queueTouches(touchPhase, list);
 }
@@ -242,6 +283,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void eng_page_back_key() {
     if (s_pLoop && !s_pLoop->ended) {
         eng::Director::shared().queueKeyReleased(eng::Key::BACK());
+        eng::tellEvent(*s_pLoop, eng::WindowInput::Kind::Key, eng::Key::BACK());
     }
 }
 
@@ -251,6 +293,8 @@
         return;
     }
     s_pLoop->background = hidden != 0;
+    eng::tellEvent(*s_pLoop, s_pLoop->background ? eng::WindowInput::Kind::Background
+                                                 : eng::WindowInput::Kind::Foreground);
     if (s_pLoop->background) {
         s_pLoop->app.applicationDidEnterBackground();
         s_pLoop->touches.clear(); // their ends will not come
